When two or more stations are within reach, the station key always picks by a fixed order: alchemy table, assembly table, trading post, then crafting bench. A player standing right beside a bench still gets the alchemy window if an alchemy table is also within reach, and pressing again only closes that window and reopens it. In a compact base, the crafting window becomes unreachable from the bench itself. The key should open the window of the station closest to the player. Equal distances should keep today's order, and the choice with no station in reach should stay as it is.

The defect is in how PressStationKey chooses a window. Once no window is open, it asks ScanStations which stations are in reach and walks an if/else chain: alchemy, then assembly, then trading, then home or bench. The first true flag wins, and nothing in the chain considers how far away the station is.

That is harmless while stations stand far apart, but the reach is a disc of 12 cells around the top of the body. Two pieces of furniture in one room easily fall inside the same disc. The alchemy table then hides everything after it, and a crafting bench is hidden by any of the other three.

Pressing the key again does not help. A press with a window open closes that window and does nothing else, so the sequence is alchemy opens, alchemy closes, alchemy opens. As long as the player stays within reach of the alchemy table, the bench's window never comes up from this key, even with the bench at the player's feet. The only way out is to find a spot where the bench is in reach and the table is not.

The information needed for a better choice is already within the scan. ScanStations visits each cell of the disc and computes dx * dx + dy * dy to reject the corners, but it then reduces the result to four booleans. If the smallest squared distance per station is kept instead, the key can compare them. Squared distances are enough, because only their order matters, and they stay exact integers.

NearbyStations is declared in the Application class with four bool members, and the change should stay within this source file. I therefore leave that struct alone and add a file-local StationDistances with one int per station, filled by a file-local MeasureStations. It needs only the world and the player, so it can be a free function in the anonymous namespace. GetCell is already called from the const ScanStations, so a const World reference is sufficient.

ScanStations then becomes a thin conversion: a station is nearby when its distance is below kOutOfReach. I define that constant as kStationRadius * kStationRadius + 1, which is 145. A cell at dx 12 and dy 0 has squared distance 144 and counts, as it does today. A cell at dx 12 and dy 1 has 145 and is rejected by the same comparison as before. The four flags therefore come out the same for every position, which matters because the auto-close asks for them every frame.

I considered keeping the booleans and writing a second loop just for the key, but then two copies of the disc and the material switch would have to agree. If they drifted, the key could open a window for a station that the auto-close does not consider near. One measuring pass that serves both avoids that, and it still crosses the disc only once per call.

Another option is to make repeated presses cycle through the stations in reach. That would contradict the stated rule that a press closes the open window and does nothing else, and it would need state to remember the last choice. Merely reordering the chain is no better, since it would only change which station is hidden. Distance gives the player direct control: step toward the station you want and press the key.

For the choice itself, NearestStation starts from StationChoice::None with kOutOfReach as the best distance and considers the four stations in the present order: alchemy, assembly, trading, bench. A candidate replaces the best only when it is strictly closer. On a tie the earlier one therefore stays, which keeps the present answer where distance cannot decide. When all four are out of reach, the result is None.

Home needs care, because today the crafting window opens when IsAtHomeBase() is true or a bench is near. Home is an area, so it has no single distance to compare with a table's. I keep its current rank below the stations: it is asked only in the None case, where it opens the crafting window, and otherwise the hand-crafting window opens. A bench in reach now competes on its own distance, at home or away. A player at home with only an alchemy table in reach still gets the alchemy window.

Take a player whose nearest alchemy cell lies at dx 6, dy 8 and whose nearest bench cell lies at dx 3, dy 8. The squared distances are 100 and 73, both within 144. Under the present lines nearby.alchemy is true, so m_ShowAlchemy is set and the bench is never considered. Under the new lines the alchemy table becomes the best at 100, the bench then beats it with 73, and m_ShowCrafting is set.

For a tie, put an alchemy cell at dx -5, dy 8 and an assembly cell at dx 5, dy 8. Both give 89. The present chain opens alchemy, and so does the new comparison, because 89 is not less than 89. If the player moves one cell to the right, the assembly cell is at dx 4 and gives 80 while the alchemy cell is at dx -6 and gives 100, so the assembly window opens. Furniture covering several cells is judged by its closest cell, which matches how reach is already tested.

The tutorial events keep their pattern. AssemblyOpened is still sent only when the assembly window is the one opened, and StationOpened still follows whichever window came up. What remains to be checked is the on-screen station prompt: Application has a DrawStationPrompts, and if that text assumes the old fixed order, it probably needs the same nearest rule later. That drawing belongs to another part of the program, so I leave it alone here.

A test should place two stations in reach with the later-ranked one closer and expect only its window to open, then swap the distances and expect the other. It should also pin the tie, a bench closer than an alchemy table, and the home and hand-crafting results with no station in reach. Cells at squared distances 144 and 145 are worth checking through ScanStations, so that the reach itself is shown not to have moved.

@@ -19,6 +19,7 @@
 
 #include <SDL3/SDL_scancode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,7 @@
 constexpr std::uint8_t kTradingPost = 109;
 
 constexpr int kStationRadius = 12;          // cells from the top of the body
+constexpr int kOutOfReach = kStationRadius * kStationRadius + 1;  // squared cells; past every cell of the disc
 constexpr int kHomeFurnitureRadius = 24;
 constexpr float kHomeX = 12.0f;             // the starting camp
 constexpr float kHomeY = -60.0f;
@@ -42,6 +44,61 @@
 constexpr int kMiddleButton = 2;
 constexpr float kChestOffset = 4.0f;
 constexpr float kBowFacingDeadZone = 0.5f;  // cells either side of the body where facing holds
+
+// Squared distance in cells from the top of the body to the closest cell of each station;
+// kOutOfReach when the disc holds none.
+struct StationDistances {
+    int alchemy = kOutOfReach;
+    int assembly = kOutOfReach;
+    int trading = kOutOfReach;
+    int bench = kOutOfReach;
+};
+
+// The station whose window the station key opens.
+enum class StationChoice {
+    None,
+    Alchemy,
+    Assembly,
+    Trading,
+    Bench,
+};
+
+// All four stations in one pass over the disc.
+StationDistances MeasureStations(const World& world, const Player& player) {
+    StationDistances distances;
+    const int px = FloorToInt(player.x);
+    const int py = FloorToInt(player.y);
+    for (int dy = -kStationRadius; dy <= kStationRadius; ++dy) {
+        for (int dx = -kStationRadius; dx <= kStationRadius; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance > kStationRadius * kStationRadius) continue;
+            switch (world.GetCell(px + dx, py + dy).material) {
+            case kAlchemyTable: distances.alchemy = std::min(distances.alchemy, distance); break;
+            case kAssemblyTable: distances.assembly = std::min(distances.assembly, distance); break;
+            case kTradingPost: distances.trading = std::min(distances.trading, distance); break;
+            case kCraftingBench: distances.bench = std::min(distances.bench, distance); break;
+            default: break;
+            }
+        }
+    }
+    return distances;
+}
+
+// The closest station in reach; at equal distances the one considered first.
+StationChoice NearestStation(const StationDistances& distances) {
+    StationChoice nearest = StationChoice::None;
+    int best = kOutOfReach;
+    const auto consider = [&nearest, &best](StationChoice station, int distance) {
+        if (distance >= best) return;
+        best = distance;
+        nearest = station;
+    };
+    consider(StationChoice::Alchemy, distances.alchemy);
+    consider(StationChoice::Assembly, distances.assembly);
+    consider(StationChoice::Trading, distances.trading);
+    consider(StationChoice::Bench, distances.bench);
+    return nearest;
+}
 
 } // namespace
 
@@ -65,21 +122,12 @@
 
 Application::NearbyStations Application::ScanStations() const {
     // The auto-close asks all four every frame: one pass over the disc instead of four.
+    const StationDistances distances = MeasureStations(m_World, m_Player);
     NearbyStations nearby;
-    const int px = FloorToInt(m_Player.x);
-    const int py = FloorToInt(m_Player.y);
-    for (int dy = -kStationRadius; dy <= kStationRadius; ++dy) {
-        for (int dx = -kStationRadius; dx <= kStationRadius; ++dx) {
-            if (dx * dx + dy * dy > kStationRadius * kStationRadius) continue;
-            switch (m_World.GetCell(px + dx, py + dy).material) {
-            case kAlchemyTable: nearby.alchemy = true; break;
-            case kAssemblyTable: nearby.assembly = true; break;
-            case kCraftingBench: nearby.bench = true; break;
-            case kTradingPost: nearby.trading = true; break;
-            default: break;
-            }
-        }
-    }
+    nearby.alchemy = distances.alchemy < kOutOfReach;
+    nearby.assembly = distances.assembly < kOutOfReach;
+    nearby.bench = distances.bench < kOutOfReach;
+    nearby.trading = distances.trading < kOutOfReach;
     return nearby;
 }
 
@@ -119,7 +167,8 @@
 }
 
 void Application::PressStationKey() {
-    // One press closes the first open window in this order and does nothing else.
+    // One press closes the first open window in this order and does nothing else; with none open
+    // it opens the window of the nearest station.
     for (bool* open : {&m_ShowAlchemy, &m_ShowCrafting, &m_ShowHandCrafting, &m_ShowAssembly, &m_ShowTrading}) {
         if (*open) {
             *open = false;
@@ -127,18 +176,29 @@
         }
     }
     m_ShowAlchemy = m_ShowCrafting = m_ShowHandCrafting = m_ShowAssembly = m_ShowTrading = false;
-    const NearbyStations nearby = ScanStations();
-    if (nearby.alchemy) {
+    switch (NearestStation(MeasureStations(m_World, m_Player))) {
+    case StationChoice::Alchemy:
         m_ShowAlchemy = true;
-    } else if (nearby.assembly) {
+        break;
+    case StationChoice::Assembly:
         m_ShowAssembly = true;
         m_Ftue.NotifyEvent(FtueEvent::AssemblyOpened);
-    } else if (nearby.trading) {
+        break;
+    case StationChoice::Trading:
         m_ShowTrading = true;
-    } else if (IsAtHomeBase() || nearby.bench) {
+        break;
+    case StationChoice::Bench:
         m_ShowCrafting = true;
-    } else {
-        m_ShowHandCrafting = true;
+        break;
+    case StationChoice::None:
+        // Home counts as a workbench, but it is an area without a distance of its own, so any
+        // station in reach goes before it.
+        if (IsAtHomeBase()) {
+            m_ShowCrafting = true;
+        } else {
+            m_ShowHandCrafting = true;
+        }
+        break;
     }
     m_Ftue.NotifyEvent(FtueEvent::StationOpened);
 }
